The "Language" menu offers every language in the table, even one whose translation the program cannot load. Picking such a language stores and marks it although the window keeps its old language, and the next start then comes up in English. "System language" has the same fault when the system's first language cannot be loaded. The menu should let users pick only languages that load, and should keep the stored choice and its mark when a language is refused. "System language" should switch to English at once when the system's language does not load. Languages that load must behave as before.

The fault sits between two functions that are each reasonable alone. UseLanguage returns false when the translation file of a known code does not load, and it leaves the language in use as it was. TLanguageMenu::Choose ignores that result. It calls RememberLanguage first, then UseLanguage, then UpdateChecks, so the choice is stored before anyone knows whether it can be applied.

UpdateChecks makes the mistake visible. It sets the marks from RememberedLanguage, not from CurrentLanguage, and its comment explains why: with nothing stored, "System language" has to be checked even while German is in use. That rule is sound as long as whatever is stored can also be shown. Once Choose stores a language that UseLanguage refused, the mark points at a language the user does not see.

Take a program running in German with "de" stored, whose Polish file does not load, and call Choose("pl"). Today "pl" is stored, UseLanguage("vtview", "pl") returns false, the window stays German and the menu marks Polski. At the next start both programs pass the result of StartLanguage to UseLanguage and ignore what it returns. The Polish file fails again, no translator has been installed before it, and the program shows its English source texts with Polski still marked. With the new order, UseLanguage returns false first, "de" stays stored, and UpdateChecks puts the mark on Deutsch.

Choose therefore applies first and stores only what took effect. It still calls UpdateChecks when the choice is refused, because the entries sit in an exclusive action group: a click has already moved the mark to the clicked entry by the time triggered arrives, so the mark has to be put back.

Refusing the choice afterwards is correct but poor service, because the user clicks and nothing happens. The constructor can know beforehand, so it disables each language entry whose translation does not load. I prefer disabling to leaving the entry out: the list keeps the same entries in the same order, and any code that walks the actions finds what it found before. A disabled entry cannot be triggered, so the check in Choose mainly protects direct calls, since Choose is public.

The menu and UseLanguage must agree on what counts as loadable. A test for the existence of the file would be cheaper, but it would enable an entry whose file is there and damaged. I move the loading of the program's file into LoadProgram, which returns null on failure, and let both places call it. The price is one load per language whenever a menu is built. The files come from the ":/i18n/" resources and a window probably builds this menu once, so I accept that cost.

"System language" needs a different answer, because it names a source for the language and not a language. Refusing it would trap a user who wants to drop a stored choice, so Choose always stores it. What has to change is the language shown. Suppose "de" is stored and the system's first language is "cs", which does not load. Today choosing the system entry stores the empty choice and leaves the window in German, while the next start ends in English. After the change, UseLanguage fails for "cs", succeeds for "en", and the window turns English at once, which is also the language of the next start.

I considered walking through the rest of SystemLanguages() before settling for English, which looks friendlier. However, main applies only the single code it gets from StartLanguage, so the session could run in the user's second language and then restart in English. StartLanguage does not receive the program's name and so cannot tell which files load; changing that means changing its declaration and its callers. Going to English now keeps the session and the next start in the same language.

The English fallback has a failure case of its own, because "en" also has a file, which holds the plural forms. If that file does not load either, the new UseSystemLanguage installs an empty record, which leaves the source texts and the code "en". The English menu entry follows the same rule as the others: it is enabled when its file loads, which is the condition UseLanguage already puts on "en" today.

That last step needs a way to swap translators without going through a language code, and UseLanguage currently mixes three jobs: loading, taking the old translators out, and putting the new ones in. I split them into LoadProgram, LoadQt and Install. UseLanguage then reads as its contract: an unknown code installs nothing and returns false, a known code that does not load returns false and changes nothing, and any other code is installed and returns true.

The ordering rules that the old comments state have to survive the split. Loading still finishes before anything is removed. Old translators are still taken out of the application before they are destroyed, because assigning the new record to the old one destroys them only after both removeTranslator calls. Qt's translator is still installed before the program's, so the program's own texts win where both have an entry. A translator that installTranslator rejects is still dropped, and a missing Qt translation still does not make UseLanguage fail.

One detail moves slightly. Today the record says "en" while the new translators are being installed, and it gets the new code at the end. Install assigns the whole record first, so that the record owns the translators before Qt receives pointers to them. Code that asks CurrentLanguage while handling a language change sent during the installation thus gets the new code instead of a passing "en". The value after UseLanguage returns is the same as before.

Two cases in the menu still need care. Settings written earlier may already hold a language that does not load; UpdateChecks now marks no entry then, since that language is not in use and the program is not following the system either. The other case is Choose with a code outside the table. UseLanguage would switch to English for it, which would contradict the stored choice once Choose no longer stores the code, so Choose checks IsLanguage first and refuses the code without touching the language.

A test can pin this down with a program name that has no files under ":/i18n/". Every language entry should be disabled, Choose("pl") should leave the stored value and CurrentLanguage unchanged, and Choose with an empty code should clear the stored value and end in "en". For the real programs, all entries whose files load should be enabled, and choosing one should store, apply and mark it as today.

@@ -2,8 +2,9 @@
  * Picks a language code from the locale list or the stored choice, then swaps the application's
  * translators to match it. Codes are checked against the Languages table before use, whether they
  * come from the system or the settings. The translators in use live in one process-wide record,
- * which UseLanguage replaces and CurrentLanguage reads. The menu ties these together: a choice is
- * stored, applied, and then shown by its check marks.
+ * which UseLanguage replaces and CurrentLanguage reads. The menu ties these together: it offers the
+ * languages whose translation loads, applies a choice, stores it once it is in use, and then shows
+ * the stored choice by its check marks.
  */
 #include "Language.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <utility>
 
 namespace vt {
 
@@ -36,8 +38,8 @@
   return name.section('_', 0, 0).toLower();
 }
 
-// Owns the installed translators: Qt keeps only plain pointers to them, so they must live here for
-// as long as they are in use.
+// A language and the translators that show it; by default the source texts, which need none. Qt
+// keeps only plain pointers to installed translators, so the record in use must own them.
 struct TInstalled {
   QString Code = "en";
   std::unique_ptr<QTranslator> Program;
@@ -47,6 +49,36 @@
 TInstalled& Installed() {
   static TInstalled installed;
   return installed;
+}
+
+// The program's translation for a code from Languages, null when its file does not load.
+// English has a translation too: the plural forms of texts with a count.
+std::unique_ptr<QTranslator> LoadProgram(const QString& aProgram, const QString& aCode) {
+  auto program = std::make_unique<QTranslator>();
+  if (!program->load(QString(":/i18n/%1_%2.qm").arg(aProgram, aCode))) return nullptr;
+  return program;
+}
+
+// Qt's own texts (the file dialogs, the help's headings) are optional: a
+// system without Qt's translations gives null and shows those in English.
+std::unique_ptr<QTranslator> LoadQt(const QString& aCode) {
+  if (aCode == "en") return nullptr;
+  auto qt = std::make_unique<QTranslator>();
+  if (!qt->load("qtbase_" + aCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
+  return qt;
+}
+
+// Replaces the language in use by aNext.
+void Install(TInstalled aNext) {
+  TInstalled& installed = Installed();
+  // Translators are taken out of the application before the assignment destroys them.
+  if (installed.Program) QCoreApplication::removeTranslator(installed.Program.get());
+  if (installed.Qt) QCoreApplication::removeTranslator(installed.Qt.get());
+  installed = std::move(aNext);
+  // Qt searches the translator installed last first, so the program's own texts win over Qt's
+  // where both have an entry.
+  if (installed.Qt && !QCoreApplication::installTranslator(installed.Qt.get())) installed.Qt.reset();
+  if (installed.Program && !QCoreApplication::installTranslator(installed.Program.get())) installed.Program.reset();
 }
 
 }  // namespace
@@ -86,35 +118,31 @@
 }
 
 bool UseLanguage(const QString& aProgram, const QString& aCode) {
-  TInstalled& installed = Installed();
-  auto program = std::make_unique<QTranslator>();
-  // English has a translation too: the plural forms of texts with a count.
-  const bool known = IsLanguage(aCode);
+  if (!IsLanguage(aCode)) {
+    // An unknown code leaves source texts and "en".
+    Install({});
+    return false;
+  }
   // Loading comes before the old translators are removed, so when the file of a known code fails
   // to load, the language in use stays as it was.
-  if (known && !program->load(QString(":/i18n/%1_%2.qm").arg(aProgram, aCode))) return false;
-  // Qt's own texts (the file dialogs, the help's headings) are optional: a
-  // system without Qt's translations shows those in English.
-  auto qt = std::make_unique<QTranslator>();
-  const bool haveQt =
-      known && aCode != "en" && qt->load("qtbase_" + aCode, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  // Translators are taken out of the application before they are destroyed and before the new ones
-  // go in. An unknown code stops after this, leaving source texts and "en".
-  if (installed.Program) QCoreApplication::removeTranslator(installed.Program.get());
-  if (installed.Qt) QCoreApplication::removeTranslator(installed.Qt.get());
-  installed.Program.reset();
-  installed.Qt.reset();
-  installed.Code = "en";
-  if (!known) return false;
-  // Qt searches the translator installed last first, so the program's own texts win over Qt's
-  // where both have an entry.
-  if (haveQt && QCoreApplication::installTranslator(qt.get())) installed.Qt = std::move(qt);
-  if (QCoreApplication::installTranslator(program.get())) installed.Program = std::move(program);
-  installed.Code = aCode;
+  std::unique_ptr<QTranslator> program = LoadProgram(aProgram, aCode);
+  if (!program) return false;
+  Install({aCode, std::move(program), LoadQt(aCode)});
   return true;
 }
 
 QString CurrentLanguage() { return Installed().Code; }
+
+namespace {
+
+// Only the system's first language is tried before English, because a program that starts with
+// nothing stored tries only that one too. Without the English file the source texts remain.
+void UseSystemLanguage(const QString& aProgram) {
+  if (UseLanguage(aProgram, SystemLanguages().front()) || UseLanguage(aProgram, "en")) return;
+  Install({});
+}
+
+}  // namespace
 
 TLanguageMenu::TLanguageMenu(QString aProgram, TSettingsOpener aOpenSettings, QWidget* aParent)
     : QMenu(aParent), fProgram(std::move(aProgram)), fOpenSettings(std::move(aOpenSettings)) {
@@ -129,19 +157,27 @@
     QAction* action = addAction(QString::fromUtf8(language.NativeName));
     // Only the language entries carry data; UpdateChecks tells them from the system entry and the
     // separator by it.
-    action->setData(QString(language.Code));
+    const QString code(language.Code);
+    action->setData(code);
     action->setCheckable(true);
+    // A language whose translation does not load stays in the list but cannot be picked.
+    action->setEnabled(LoadProgram(fProgram, code) != nullptr);
     group->addAction(action);
-    connect(action, &QAction::triggered, this, [this, code = QString(language.Code)] { Choose(code); });
+    connect(action, &QAction::triggered, this, [this, code] { Choose(code); });
   }
   Retranslate();
   UpdateChecks();
 }
 
 void TLanguageMenu::Choose(const QString& aCode) {
-  const std::unique_ptr<QSettings> settings = fOpenSettings();
-  RememberLanguage(*settings, aCode);
-  UseLanguage(fProgram, aCode.isEmpty() ? SystemLanguages().front() : aCode);
+  if (aCode.isEmpty()) {
+    // Following the system is always possible, so this choice is never refused.
+    UseSystemLanguage(fProgram);
+    RememberLanguage(*fOpenSettings(), aCode);
+  } else if (IsLanguage(aCode) && UseLanguage(fProgram, aCode)) {
+    RememberLanguage(*fOpenSettings(), aCode);
+  }
+  // After a refused choice too: the click has already moved the mark, and this puts it back.
   UpdateChecks();
 }
 
@@ -161,13 +197,13 @@
 }
 
 // The marks follow the stored choice, not CurrentLanguage: with nothing stored, "System language"
-// is checked even while German is in use. setChecked does not emit triggered, so this never leads
-// back into Choose.
+// is checked even while German is in use. A stored language that cannot be picked gets no mark, as
+// it is not in use. setChecked does not emit triggered, so this never leads back into Choose.
 void TLanguageMenu::UpdateChecks() {
   const QString remembered = RememberedLanguage(*fOpenSettings());
   fSystemAction->setChecked(remembered.isEmpty());
   for (QAction* action : actions())
-    if (action->data().isValid()) action->setChecked(action->data().toString() == remembered);
+    if (action->data().isValid()) action->setChecked(action->isEnabled() && action->data().toString() == remembered);
 }
 
 }  // namespace vt
